In BrexVca, a voice whose amplitude modulation input is not constant pays for a double-precision power of ten on every sample. It does so even when the modulation amount is 0 or the input holds its value. The DC blocker also wastes time on small voice counts, because the voices left over after the groups of four run one after another. Please rework the gain stage and the grouping so that repeated exponents and leftover voices cost less on the audio thread. The output must stay identical sample for sample, and callers should not have to change anything.

The expensive part of the gain stage is the branch for an amplitude modulation port that is not constant. For each sample it evaluates std::pow(10.0, twoA * m[j]) in double precision, smooths the result with amSampleK_ and multiplies it by the envelope. That call is made without asking whether the exponent differs from the one before it.

The constant branch already knows better. It compares its exponent with amExponent_[v] and reuses amPower_[v] when the two match, so a held value costs one comparison per block. The per-sample branch has no such shortcut, although its input can hold still for long stretches.

The clearest case is an amount of 0 with a modulator still patched. Then twoA is 0, and every finite input gives an exponent of 0 or -0, whose power is 1. With blocks of 44 samples, the present code computes that same 1 forty-four times per voice and block. With the power held, the first sample computes it at most once and the others reuse it.

A stepped modulator gains as well. Take an amount of 0.5 and an input that is 1 for the first 22 samples of a block and -1 for the remaining 22. The exponents are 1 and -1, and the powers are 10 and 0.1. Today that takes 44 powers. Afterwards it takes two, or only one if the voice's held exponent already happens to be 1. A modulator that changes on every sample still needs a power for every sample, plus one cheap comparison.

I considered replacing std::pow with a faster approximation or a table, which would also help a modulator that changes all the time. That would alter the low bits of the gain, though, and this unit is written with care to keep its output the same. Reusing a power for an equal exponent returns the very float that std::pow would have given, so I choose that.

I put the comparison into a small HeldPower helper that both branches use, instead of writing it out twice. Its test is a negated equality, like the present one, because NaN never equals anything. The exponents start as NaN after construct(), so the first request always computes. An input of NaN also computes on every sample and reaches the smoother exactly as it does now. Zero and negative zero compare equal, which is harmless because both have a power of 1.

One choice is whether the per-sample branch should store its last exponent back into amExponent_ and amPower_. I decide against it. The header describes that pair as the last block-rate exponent and its power, and I want that description to remain true. The per-sample branch therefore starts from a copy of the pair and discards its copy at the end of the block. The price is at most one extra power per block for a held input, which is small beside one per sample.

The two smoothing loops move into heldGain and sampledGain. Each takes the smoother's value, fills the gain curve and returns the new value, which process() stores in amGain_[v]. The arithmetic is kept expression for expression: the constant case takes one block-sized step with amBlockK_ and then scales the envelope, while the other case steps on every sample with amSampleK_. The branch in process() then only has to choose between the two and to keep the block-rate pair.

Both loops have to be inlined into process(), which is built through WAVORIUM_AVX2_CLONES. If they stayed separate functions, they would probably be compiled for the baseline target only and lose the wider instructions. dcGroup already solves this with an always_inline attribute, so I follow the same pattern.

The second cost lies in blockDc(). Its loop runs full groups of four through dcGroup<4> and every remaining voice through dcGroup<1>. Each voice's recursion is a chain in which one sample waits for the previous one, so a single voice leaves most of the processor idle. Running chains side by side is the reason for the grouping in the first place.

Seven voices run today as one group of four and three singles, which makes four passes over the block. With a pair step in between, they run as a four, a pair and a single, which makes three. Three voices go from three passes to two, and six go from three passes to two. Counts of one, four, five and eight are split as before. Small counts matter here, since the unit's default voice count is 3.

I also thought about a single group of eight, since kLanes is 8. Each voice needs an input, a gain and an output pointer, so eight voices would need 24 pointers, far more than the general registers can hold. That defeats the stated purpose of the fixed width. A pair needs only six pointers, and the template already accepts any width, so adding the pair takes no new filter code. Each lane still performs a lone voice's operations in the same order, so the choice of width does not affect a sample.

A few comments have to follow. The one in process() says the chains run interleaved kLanes at a time, but kLanes is only the most that one blockDc() call receives, and the interleaving happens in fours and, from now on, pairs. The example with seven voices in blockDc() needs the new split. Nothing changes for callers: bxmCore.cpp goes on calling connectAudio and disconnectAudio as it does, and no signature or member is touched.

A test should pin down equality, not closeness. I would compare the output of a per-sample modulator bit for bit with a plain reference that calls std::pow on every sample, using an amount of 0, a stepped input and an input that changes constantly. I would also switch one voice's port from per-sample to constant and back between blocks, since both branches read the same held pair. For the DC blocker, I would render one to eight voices together and check each against the same voice rendered alone.

@@ -5,7 +5,9 @@
  * voices in groups, then each result is clipped in place if asked. That order matters, because
  * blockDc() overwrites the block the history is taken from and reads the finished gains. Commands
  * only store settings and targets, which process() picks up at its next block. The count of
- * patched audio inputs decides whether any of this runs.
+ * patched audio inputs decides whether any of this runs. Two savings leave every sample as it
+ * would be without them: a power of ten is reused while the modulation's exponent repeats, and
+ * the DC blockers of several voices run interleaved.
  */
 #include "engines/brex/synth/units/BrexVca.h"
 #include "engines/shared/VectorClones.h"
@@ -155,6 +157,54 @@
     dc_[v] = 0.0f;
 }
 
+namespace
+{
+// The last exponent asked for and its power of ten. Asking for an equal exponent again costs a
+// comparison instead of a power, and gives the same float.
+struct HeldPower
+{
+    float exponent;
+    float power;
+
+    __attribute__((always_inline)) float at(float wanted) noexcept
+    {
+        // A negated equality, so that a NaN on either side always computes.
+        if (!(wanted == exponent))
+        {
+            exponent = wanted;
+            power = static_cast<float>(std::pow(10.0, wanted));
+        }
+        return power;
+    }
+};
+
+// Fills a block's gain under a constant modulation and returns the smoother's new value. A
+// constant port needs only its first value, so the smoother takes one block-sized step and the
+// envelope alone varies within the block.
+inline __attribute__((always_inline)) float heldGain(float* gain, const float* envelope, int n,
+                                                     float s, float power, float blockK) noexcept
+{
+    s -= (s - power) * blockK;
+    for (int j = 0; j < n; ++j)
+        gain[j] = s * envelope[j];
+    return s;
+}
+
+// The same under a modulation read sample by sample: the smoother steps on every sample, but a
+// power is computed only where the exponent differs from the sample before.
+inline __attribute__((always_inline)) float sampledGain(float* gain, const float* envelope,
+                                                        const float* m, int n, float s, float twoA,
+                                                        float sampleK, HeldPower held) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        s -= (s - held.at(twoA * m[j])) * sampleK;
+        gain[j] = s * envelope[j];
+    }
+    return s;
+}
+} // namespace
+
 WAVORIUM_AVX2_CLONES void BrexVca::process() noexcept
 {
     if (!pool_)
@@ -175,8 +225,9 @@
     // towards 1 with 44 samples at 44100 Hz it reaches about 0.095, then 0.18.
     volume_ += (volumeTarget_ - volume_) * volumeK_;
     const int length = n + historyLength_;
-    // The DC blocker's recursion is one dependent chain per voice: the voices' chains run
-    // interleaved, kLanes at a time, so that they overlap instead of waiting on each other.
+    // The DC blocker's recursion is one dependent chain per voice: blockDc() takes up to kLanes
+    // voices at a time and runs their chains interleaved in fours and pairs, so that they overlap
+    // instead of waiting on each other.
     // Every lane does the operations of a lone voice in the same order: the output is the same.
     int played[kVoices];
     int playedCount = 0;
@@ -198,31 +249,19 @@
         else if (const bxmPort* am = am_[v]; am != nullptr && am->data != nullptr)
         {
             const float* m = am->data;
-            float s = amGain_[v];
             // An amount of 0.5 with an input of 1 gives an exponent of 1 and a gain of 10; an
             // input of -1 gives 0.1.
             const float twoA = 2.0f * amAmount_;
+            HeldPower held{amExponent_[v], amPower_[v]};
             if (am->constant)
             {
-                const float exponent = twoA * m[0];
-                if (!(exponent == amExponent_[v]))
-                {
-                    amExponent_[v] = exponent;
-                    amPower_[v] = static_cast<float>(std::pow(10.0, exponent));
-                }
-                // A constant port needs only its first value, so the smoother takes one
-                // block-sized step and the envelope alone varies within the block.
-                s -= (s - amPower_[v]) * amBlockK_;
-                for (int j = 0; j < n; ++j)
-                    gain[j] = s * e[j];
+                amGain_[v] = heldGain(gain, e, n, amGain_[v], held.at(twoA * m[0]), amBlockK_);
+                // Only the block-rate power outlives the block; sampledGain() works on a copy.
+                amExponent_[v] = held.exponent;
+                amPower_[v] = held.power;
             }
             else
-                for (int j = 0; j < n; ++j)
-                {
-                    s -= (s - static_cast<float>(std::pow(10.0, twoA * m[j]))) * amSampleK_;
-                    gain[j] = s * e[j];
-                }
-            amGain_[v] = s;
+                amGain_[v] = sampledGain(gain, e, m, n, amGain_[v], twoA, amSampleK_, held);
         }
         else
             std::memcpy(gain, e, sizeof(float) * static_cast<size_t>(n));
@@ -264,7 +303,8 @@
 namespace
 {
 // W voices' DC blockers in lockstep. The width is fixed, so the states and pointers stay in
-// registers; each voice takes the operations of a lone voice in the same order.
+// registers; each voice takes the operations of a lone voice in the same order, so blockDc() may
+// choose any mix of widths without changing a sample.
 template <std::size_t W>
 inline __attribute__((always_inline)) void dcGroup(const float* const* x, const float* const* gain,
                                                    float* const* out, float* state, int n, float l,
@@ -316,10 +356,12 @@
         d[q] = dc_[v];
     }
     int q = 0;
-    // Full groups of four first, then the rest singly: seven voices run as one group and three
-    // singles.
+    // Full groups of four first, then a pair, then a single: seven voices run as one of each.
+    // A group of eight would need 24 pointers, too many to stay in registers.
     for (; q + 4 <= count; q += 4)
         dcGroup<4>(x + q, gain + q, out + q, d + q, n, l, volume);
+    for (; q + 2 <= count; q += 2)
+        dcGroup<2>(x + q, gain + q, out + q, d + q, n, l, volume);
     for (; q < count; ++q)
         dcGroup<1>(x + q, gain + q, out + q, d + q, n, l, volume);
     // In silence the state decays towards zero without reaching it; dropping it below 1e-37 keeps
